The incoming-records test says a launch request reaches the delegate with the record's open id, but it does not check that id. It also ignores the shown message's extra information, and can crash on a wrong media object. Lost fields should produce clear test failures.

The comment above the launch case in the incoming-records test promises that the request arrives "with the record's open id", but the code under it only checks that `reqs[0]` casts to `LaunchFromPYReq`. The record comes straight from `makeRecord(2040)`, so the test neither chooses an open id nor compares one. The show-message case does compare `openID()` with "open-5". Its last line, however, looks only at `fileData()` and calls it on the result of an unchecked `dynamic_pointer_cast`.

Suppose the SDK stopped copying the open id into launch requests. `openID()` would then be "", the cast would still succeed, and the present test would pass. If I put "open-4" in the launch record and expect it back, the same regression fails with "" against "open-4". Now suppose the shown message carried some other kind of media object. The cast gives a null pointer, and calling `fileData()` through it is undefined behaviour that probably ends the test process. With an `ASSERT_NE` on the cast result, that becomes an ordinary failure in this one test.

I set the open id on the record in the test instead of relying on whatever `makeRecord` writes. A value chosen here cannot be an empty string that matches by accident, and using "open-4" keeps it distinct from the "open-5" of the later request. The id has to be set before the first `putRecord`, because the call without a delegate leaves that record in place and the launch check probably reads the same one. Softening the comment instead would leave the gap.

For the shown message I also compare `extInfo()`, since `PYAppExtendObject` holds extra information as well as bytes. The expected text must equal the value the test puts in the record. `message()` is a shared pointer too, so I assert it before reading its media object. The payload check for bytes 1 and 2 stays, and so do the existing type checks. The launch one becomes an `ASSERT_NE` because the next line dereferences the pointer.

@@ -440,7 +440,9 @@
 TEST_F(PYApiTest, IncomingURLsAndRecords) {
   std::string ours = std::string(kAppId) + "://platformId=parley";
   // No delegate: NO even for a valid URL, and the record stays.
-  ParleyStandIn::putRecord(kAppId, parley_->makeRecord(2040), {});
+  Value launch = parley_->makeRecord(2040);
+  launch.set("openID", "open-4");
+  ParleyStandIn::putRecord(kAppId, launch, {});
   EXPECT_FALSE(PYApi::handleOpenURL(ours, ParleyStandIn::kApplication, nullptr));
   // Another app's URL: NO, the pasteboards untouched.
   int64_t count = Pasteboard::generalPasteboard()->changeCount();
@@ -450,7 +452,9 @@
   // Ours: the launch request reaches the delegate with the record's open id.
   EXPECT_TRUE(PYApi::handleOpenURL(ours, ParleyStandIn::kApplication, delegate_));
   ASSERT_EQ(delegate_->reqs.size(), 1u);
-  EXPECT_NE(std::dynamic_pointer_cast<LaunchFromPYReq>(delegate_->reqs[0]), nullptr);
+  auto launchReq = std::dynamic_pointer_cast<LaunchFromPYReq>(delegate_->reqs[0]);
+  ASSERT_NE(launchReq, nullptr);
+  EXPECT_EQ(launchReq->openID(), "open-4");
   // A command the app does not take is consumed and answered YES without a call.
   ParleyStandIn::putRecord(kAppId, parley_->makeRecord(1070), {});
   EXPECT_TRUE(PYApi::handleOpenURL(ours, ParleyStandIn::kApplication, delegate_));
@@ -473,7 +477,12 @@
   auto showReq = std::dynamic_pointer_cast<ShowMessageFromPYReq>(delegate_->reqs[1]);
   ASSERT_NE(showReq, nullptr);
   EXPECT_EQ(showReq->openID(), "open-5");
-  EXPECT_EQ(std::dynamic_pointer_cast<PYAppExtendObject>(showReq->message()->mediaObject())->fileData(), (Data{1, 2}));
+  // The message's app-extend object carries the record's extra information and its file payload.
+  ASSERT_NE(showReq->message(), nullptr);
+  auto extend = std::dynamic_pointer_cast<PYAppExtendObject>(showReq->message()->mediaObject());
+  ASSERT_NE(extend, nullptr);
+  EXPECT_EQ(extend->extInfo(), "{\"record\":12}");
+  EXPECT_EQ(extend->fileData(), (Data{1, 2}));
 }
 
 TEST_F(PYApiTest, ParleyAsksForAMessageAndGetsTheAnswer) {
